The tests of the Oracle writer's editor leave some of the user's choices unproven. Choosing insert has no row in the table of changes. Going back to some columns, or to selected rows, is not tried by a click. A cancelled column choice is checked for the primary keys, but not for the update columns, the time columns or the test column. Reopening saved settings is compared with the clicked form for the operation and SQL mode, but not for connection, table, columns, formats, row selection, status, errors, bindings or SQL text. Please cover these cases, keeping every existing check.

The table of changes has rows for delete and update, but none for insert. Its comment even says that operations announce nothing. That is true of the two operations it covers, but not of insert: the test about an insert with keys clicks rbInsert on an update with the key id and expects one Properties notification. So the table is silent exactly where the operations differ, and its comment generalises too far.

An insert row fits the table as it stands. The configured document has update chosen and the key id, so one click on rbInsert is a real change. The row checks two things, because the click does two things: operation becomes Insert and keyCols becomes empty. The expected notification is Properties. No Modified is expected beside it, which agrees with the existing remark that choosing insert without keys says nothing.

With that row in place, two comments need mending. The one above the table has to name update, delete and the column lists as the silent changes, and say why insert is not among them. The one in the test about an insert with keys says that the table expects no notification for choosing an operation. It has to speak of update and delete instead.

The next gap is in the paired radio buttons. The table chooses all columns and all rows, which are the opposites of what the configured document holds. The other halves, rbInsertUD and rbWriteSelectedRows, are already checked when that document opens, so a plain click on a fresh editor would prove nothing. A handler that forgot to clear writeAllColumns or writeAllRows would pass unnoticed. The test has to choose the opposite first and then come back.

For the columns, coming back needs automatic SQL first, because manual SQL disables the button for all columns. The table already has a local lambda, automaticSqlOfAllColumns, that does both steps in the right order. Copying it would mean two places that must agree on that order, so I turn it into a function beside the other shared definitions. It keeps its name, and the table row that uses it can stay as it is, since a std::function takes a function as readily as a lambda.

I do not put these two return choices into the table, although it could take them with a preparing step. A table row demands an exact notification, and I know that kind for rbInsertAll and rbWriteAllRows, not for their counterparts. It is probably the same, but a test should not pin down a guess. A separate test can check what is certain: the field is false again, the clicked button is checked and its counterpart is not. It also asserts that the field was true in between, so that the final value cannot be left over from loading.

The test of the list choice has a similar weakness. It presets an empty answer, clicks pbPrimaryKeys, and checks that the editor asked with the current keys and kept them. The buttons for update columns and time columns make the same promise to the user, but nothing checks it. If the handler of pbTimeColumns ignored the cancelled answer and stored the empty list, a user who merely looked at the dialog would lose the configured columns, and this test would still pass.

I therefore describe each list button by its object name, a pointer to the QStringList member it stores, and the list the configured document gives it. Three copies of the assertions would also work, but a pointer to member keeps them identical, and a failure is placed by the trace with the button's name. Each button gets a fresh editor, so a list changed by one pass cannot influence the next.

Take pbColumnsToUpdate as an example. Under the present lines it is not clicked in this test at all, so lastColumnSelection reports only the request for id. Under the new lines the cancelled click must report listForm true and current as name and price. The field updateCols must still hold name and price, and neither notification counter may move. A second answer of x and y must then replace the list and appear on the button through stringFromStringList with the limit 50.

The existing check with twenty names stays with the keys. It is about shortening, and it compares the text with the helper's result and also with the limit of 50 directly. The short lists in the loop are enough to show that the other buttons refresh their text. The test column needs its own test, because it stores a single name and not a list. MainUI has a separate form of selectColumn for that, and its record reports the current name as one entry with listForm false.

The remaining gap concerns reopening. The existing comparison of a clicked editor with a loaded one walks through insert, update and delete, each with both SQL modes. That is where the dependencies are thickest, but the same promise holds for a typed date format or a chosen error mode. A setting that is stored on a click but shown wrongly after loading would slip through. I add groups of related settings, each starting from a small document of its own, and hand them to expectLoadedAsClicked, which compares the widget states and the saved text.

Such a comparison can be empty: if a change had no effect, both editors would simply show the starting document and agree. So every group first has to make the saved text differ from what it was before the change. For the selected rows, for instance, the document begins with testCol flag and testValue Y while all rows are processed. After the click on rbWriteSelectedRows, the choice of kind and a typed s, the clicked editor holds kind and Ys. The loaded one has to show the same two values with the same radio button checked. Under the present lines that state is not reopened.

Two details of these groups matter. The SQL group must call commitDisplayedProperties after typing, since the text counts as entered only once the editor commits it or loses the focus; otherwise the saved document would lack the statement. The password is not typed anywhere here, because how it is saved depends on passwordsInClear in the GlobalParameters, and that is a different subject from what the form shows.

Finally, two existing tests end in states that they reach by going back and forth, and both are worth reopening. One is an insert whose keys were emptied on the way from update. The other is automatic SQL after a visit to manual SQL, where some columns stays chosen while the button for all columns is enabled again. One call to expectLoadedAsClicked at the end of each covers them. It comes after the notification counts have been checked, so opening the second editor cannot disturb those numbers.

@@ -51,6 +51,26 @@
 // spaces before the brace.
 const QString grey = QStringLiteral("QPushButton { background-color: #DDDDDD; }");
 const QString white = QStringLiteral("QPushButton { background-color: #FFFFFF; }");
+
+// The order matters. Manual SQL disables the button for all columns, and the configured document
+// starts with manual SQL, so the mode must be automatic before the click can work.
+void automaticSqlOfAllColumns(Editor& e)
+{
+    e.get<QComboBox>("cmbSQLMode")->setCurrentIndex(0);
+    click(e.get<QRadioButton>("rbInsertAll"));
+}
+
+// A button that asks for a column list, the field it stores and the list kConfigured gives it.
+struct ListButton {
+    const char* button;
+    QStringList OracleWriter::*field;
+    QStringList configured;
+};
+const ListButton kListButtons[] = {
+    {"pbPrimaryKeys", &OracleWriter::keyCols, QStringList{QStringLiteral("id")}},
+    {"pbColumnsToUpdate", &OracleWriter::updateCols, QStringList{QStringLiteral("name"), QStringLiteral("price")}},
+    {"pbTimeColumns", &OracleWriter::timeCols, QStringList{QStringLiteral("at")}},
+};
 
 } // namespace
 
@@ -194,17 +214,12 @@
 // Each handler stores its field and sends the one notification it names.
 TEST(OracleWriterEditor, EachChangeStoresItsFieldAndNotifies)
 {
-    // The order matters. Manual SQL disables the button for all columns, and the configured
-    // document starts with manual SQL, so the mode must be automatic before the click can work.
-    const auto automaticSqlOfAllColumns = [](Editor& e) {
-        e.get<QComboBox>("cmbSQLMode")->setCurrentIndex(0);
-        click(e.get<QRadioButton>("rbInsertAll"));
-    };
     // A row gives a name, the change, a check on the stored field and the notification expected.
     // The kinds are not uniform: connection texts, statusName and autoSQL announce Properties,
-    // table and formats announce Modified, while operations and column lists announce nothing. The
-    // update row clicks delete first, because update is already chosen in the configured document
-    // and clicking a checked radio button would change nothing.
+    // table and formats announce Modified, while update, delete and column lists announce nothing.
+    // Insert announces Properties because it empties the configured keys. The update row clicks
+    // delete first, because update is already chosen in the configured document and clicking a
+    // checked radio button would change nothing.
     const ChangeCase<Editor, OracleWriter> cases[] = {
         {"connString", [](Editor& e) { type(e.get<QLineEdit>("leConnString"), "1"); },
          [](const OracleWriter& a) { return a.connection.connString == QLatin1String("db:1521/orcl1"); }, Notified::Properties},
@@ -224,6 +239,9 @@
          [](const OracleWriter& a) { return a.dateTimeFormat == QLatin1String("DD.MM.YYYY HH24:MIS"); }, Notified::Modified},
         {"statusName", [](Editor& e) { type(e.get<QLineEdit>("leStatusColName"), "2"); },
          [](const OracleWriter& a) { return a.statusName == QLatin1String("st2"); }, Notified::Properties},
+        {"insert", [](Editor& e) { click(e.get<QRadioButton>("rbInsert")); },
+         [](const OracleWriter& a) { return a.operation == OracleWriter::Insert && a.keyCols.isEmpty(); },
+         Notified::Properties},
         {"delete", [](Editor& e) { click(e.get<QRadioButton>("rbDelete")); },
          [](const OracleWriter& a) { return a.operation == OracleWriter::Delete; }, Notified::Nothing},
         {"update", [](Editor& e) { click(e.get<QRadioButton>("rbDelete")); click(e.get<QRadioButton>("rbUpdate")); },
@@ -277,24 +295,56 @@
     expectEachChangeStoresAndNotifies(cases);
 }
 
+// The configured document already has some columns and selected rows chosen, so each is chosen here
+// after its counterpart; otherwise the click would change nothing.
+TEST(OracleWriterEditor, SomeColumnsAndSelectedRowsCanBeChosenAgain)
+{
+    Editor e;
+    automaticSqlOfAllColumns(e);
+    ASSERT_TRUE(e.action.writeAllColumns);
+    click(e.get<QRadioButton>("rbInsertUD"));
+    EXPECT_FALSE(e.action.writeAllColumns);
+    EXPECT_TRUE(e.get<QRadioButton>("rbInsertUD")->isChecked());
+    EXPECT_FALSE(e.get<QRadioButton>("rbInsertAll")->isChecked());
+    click(e.get<QRadioButton>("rbWriteAllRows"));
+    ASSERT_TRUE(e.action.writeAllRows);
+    click(e.get<QRadioButton>("rbWriteSelectedRows"));
+    EXPECT_FALSE(e.action.writeAllRows);
+    EXPECT_TRUE(e.get<QRadioButton>("rbWriteSelectedRows")->isChecked());
+    EXPECT_FALSE(e.get<QRadioButton>("rbWriteAllRows")->isChecked());
+}
+
 TEST(OracleWriterEditor, ListChoiceAsksWithTheCurrentListAndKeepsACancelledOne)
 {
+    for (const ListButton& list : kListButtons) {
+        SCOPED_TRACE(list.button);
+        Editor e;
+        auto* button = e.get<QPushButton>(list.button);
+        Notifications sent;
+        // An empty answer stands for a cancelled choice, so the configured list has to survive the
+        // click.
+        MainUI::presetColumnSelection(QStringList()); // cancelled
+        click(button);
+        const MainUI::ColumnSelection asked = MainUI::lastColumnSelection();
+        // Unlike the test column or the reader's SQL column, these are asked for as a list, and the
+        // current names go along so that the choice starts from them.
+        EXPECT_TRUE(asked.listForm);
+        EXPECT_EQ(asked.current, list.configured);
+        EXPECT_EQ(asked.pin, 0);
+        EXPECT_EQ(asked.action, &e.action);
+        EXPECT_EQ(asked.parent, e.widget.get());
+        EXPECT_EQ(e.action.*list.field, list.configured);
+        EXPECT_EQ(button->text(), stringFromStringList(list.configured, 50));
+        EXPECT_EQ(sent.modified() + sent.properties(), 0);
+        // The same button takes an answer afterwards and shows it.
+        const QStringList chosen{QStringLiteral("x"), QStringLiteral("y")};
+        MainUI::presetColumnSelection(chosen);
+        click(button);
+        EXPECT_EQ(e.action.*list.field, chosen);
+        EXPECT_EQ(button->text(), stringFromStringList(chosen, 50));
+    }
     Editor e;
     auto* keys = e.get<QPushButton>("pbPrimaryKeys");
-    // An empty answer stands for a cancelled choice, so the configured key "id" has to survive the
-    // click.
-    MainUI::presetColumnSelection(QStringList()); // cancelled
-    click(keys);
-    const MainUI::ColumnSelection asked = MainUI::lastColumnSelection();
-    // Unlike the test column or the reader's SQL column, keys are asked for as a list, and the
-    // current keys go along so that the choice starts from them.
-    EXPECT_TRUE(asked.listForm);
-    EXPECT_EQ(asked.current, QStringList{QStringLiteral("id")});
-    EXPECT_EQ(asked.pin, 0);
-    EXPECT_EQ(asked.action, &e.action);
-    EXPECT_EQ(asked.parent, e.widget.get());
-    EXPECT_EQ(e.action.keyCols, QStringList{QStringLiteral("id")});
-    EXPECT_EQ(keys->text(), QStringLiteral("id"));
     // Twenty names come to 170 characters before any separator, far above the limit of 50 for the
     // button.
     QStringList many;
@@ -308,6 +358,24 @@
     // The comparison above would accept whatever the helper returns, so the limit is checked on
     // its own.
     EXPECT_LE(keys->text().size(), 50);
+}
+
+TEST(OracleWriterEditor, TestColumnChoiceAsksForOneNameAndKeepsACancelledOne)
+{
+    Editor e;
+    auto* button = e.get<QPushButton>("pbTestVar");
+    MainUI::presetColumnSelection(QStringList()); // cancelled
+    click(button);
+    const MainUI::ColumnSelection asked = MainUI::lastColumnSelection();
+    // The single-name form reports the current name as its one entry.
+    EXPECT_FALSE(asked.listForm);
+    EXPECT_EQ(asked.current, QStringList{QStringLiteral("flag")});
+    EXPECT_EQ(asked.action, &e.action);
+    EXPECT_EQ(e.action.testCol, QStringLiteral("flag"));
+    EXPECT_EQ(button->text(), QStringLiteral("flag"));
+    MainUI::presetColumnSelection(QStringList{QStringLiteral("kind")});
+    click(button);
+    EXPECT_EQ(button->text(), QStringLiteral("kind"));
 }
 
 TEST(OracleWriterEditor, OperationDisplay)
@@ -381,13 +449,15 @@
     click(update.get<QRadioButton>("rbInsert"));
     EXPECT_TRUE(update.action.keyCols.isEmpty());
     // The notification belongs to the emptied key list; the table of changes expects none for the
-    // choice of an operation itself.
+    // choice of update or delete.
     EXPECT_EQ(sent.properties(), 1);
     // Goes back to update and chooses insert again, this time with no keys left. Nothing is
     // emptied, so the count stays at 1.
     click(update.get<QRadioButton>("rbUpdate"));
     click(update.get<QRadioButton>("rbInsert"));
     EXPECT_EQ(sent.properties(), 1);
+    // The emptied keys are gone from the display as well, as in an editor opened on the result.
+    expectLoadedAsClicked(update);
 }
 
 TEST(OracleWriterEditor, ManualSqlSwitchesToSomeColumnsAndBack)
@@ -419,6 +489,8 @@
     EXPECT_FALSE(e.action.writeAllColumns);
     EXPECT_TRUE(sql->isHidden());
     EXPECT_EQ(sent.properties(), 2);
+    // The way through manual SQL leaves no trace that a reopened document would not show.
+    expectLoadedAsClicked(e);
 }
 
 TEST(OracleWriterEditor, SqlIsStoredWhenItsEditorLosesTheFocusOrOnCommit)
@@ -526,7 +598,8 @@
 }
 
 // What the editor shows for stored settings is what it shows after the
-// clicks that made them.
+// clicks that made them. Here the operations with both SQL modes; the next
+// test takes settings of the other groups.
 TEST(OracleWriterEditor, LoadingShowsWhatClickingShowed)
 {
     const char* operations[] = {"rbInsert", "rbUpdate", "rbDelete"};
@@ -551,6 +624,65 @@
     }
 }
 
+TEST(OracleWriterEditor, LoadingShowsEnteredSettings)
+{
+    struct Case {
+        const char* name;
+        const char* document;
+        std::function<void(Editor&)> change;
+    };
+    const Case cases[] = {
+        {"connection and table", "<upsertOCI/>", [](Editor& e) {
+             type(e.get<QLineEdit>("leConnString"), "orcl");
+             type(e.get<QLineEdit>("leUser"), "writer");
+             type(e.get<QLineEdit>("leTable"), "ITEMS");
+         }},
+        {"some columns", "<upsertOCI><updateCols><s>id</s></updateCols></upsertOCI>", [](Editor& e) {
+             click(e.get<QRadioButton>("rbInsertUD"));
+             MainUI::presetColumnSelection(QStringList{QStringLiteral("name"), QStringLiteral("price")});
+             click(e.get<QPushButton>("pbColumnsToUpdate"));
+         }},
+        {"keys of an update", "<upsertOCI operation='1'/>", [](Editor& e) {
+             MainUI::presetColumnSelection(QStringList{QStringLiteral("id")});
+             click(e.get<QPushButton>("pbPrimaryKeys"));
+         }},
+        {"time columns and formats", "<upsertOCI/>", [](Editor& e) {
+             MainUI::presetColumnSelection(QStringList{QStringLiteral("at")});
+             click(e.get<QPushButton>("pbTimeColumns"));
+             type(e.get<QLineEdit>("leDateFormat"), "-");
+             type(e.get<QLineEdit>("leTimeFormat"), "-");
+             type(e.get<QLineEdit>("leTimeStampFormat"), "-");
+         }},
+        {"selected rows", "<upsertOCI testCol='flag' testValue='Y'/>", [](Editor& e) {
+             click(e.get<QRadioButton>("rbWriteSelectedRows"));
+             MainUI::presetColumnSelection(QStringList{QStringLiteral("kind")});
+             click(e.get<QPushButton>("pbTestVar"));
+             type(e.get<QLineEdit>("leEqualValue"), "s");
+         }},
+        {"status, errors and bindings", "<upsertOCI/>", [](Editor& e) {
+             type(e.get<QLineEdit>("leStatusColName"), "2");
+             e.get<QComboBox>("cmbError")->setCurrentIndex(1);
+             e.get<QSpinBox>("sbMinimumBind")->setValue(64);
+             click(e.get<QCheckBox>("cbAllowStrangeChars"));
+         }},
+        {"SQL text", "<upsertOCI/>", [](Editor& e) {
+             e.get<QComboBox>("cmbSQLMode")->setCurrentIndex(1);
+             type(e.get<QPlainTextEdit>("pteSQL"), "DELETE FROM ITEMS");
+             // Typing alone does not store the text.
+             e.widget->commitDisplayedProperties();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(c.document);
+        const QString before = savedText(e.action);
+        c.change(e);
+        // Without a difference the comparison would only look at the starting document.
+        EXPECT_NE(savedText(e.action), before);
+        expectLoadedAsClicked(e);
+    }
+}
+
 TEST(OracleWriterEditor, HidingAWidgetMovesNothing)
 {
     // Manual SQL in the document makes the text editor visible at first, so that switching to
